The radio lookup and the code that hands a configuration setting to a dialog repeat themselves. The accepted range of usrp_number is spelled out in two places, and so is fetching a parameter from a block given only its path. The values used when a radio has no configuration block are spread over two branches that also decide whether a setting is text or a number. Please state each of these rules once, so that a later correction cannot miss a copy. Dialogs must get the same values and errors as today.

The radio number is validated twice in findConfigurationBlock. The first readIntParam call checks wanted, and the second checks the number of each configuration block found in the loop. Both pass the parameter name "usrp_number" and the bounds usrp1::kLowestRadioNumber and usrp1::kHighestRadioNumber. The comparison between the two numbers only makes sense if both sides obey the same rule, yet nothing ties the two calls together. Someone who changes one of them has to remember the other.

The second repetition is the fetch by path. The loop turns path into an mxArray with mxCreateString, calls getParam on it and then destroys the path array by hand. getConfigurationParam does the same conversion and call, but leaves the destruction to the OwnedArray destructor. The two copies already differ in style although they mean the same thing, so a reader has to check whether the explicit reset matters.

The third awkward spot is where the fetched value is turned into a result. The outer condition asks whether name is "firmware" or "bitstream", and each side then asks separately whether value is present. As a result, the fallback for a missing configuration block sits in two branches: an empty string for the file names, and 1.0 or 0.0 for the rest. The conversion with applyStr2num sits between them. Two independent questions, whether there is a block and whether the setting is text, are folded into one chain.

I put the shared rules into small functions in an unnamed namespace at the top of the file. readRadioNumber holds the name and the bounds, and getParamAt holds the fetch by path. isFileNameParam says which settings stay text, and createDefaultParam says what a setting is when there is no configuration block. They are internal to this source file, so dialog_functions.h does not change and the functions it declares keep their signatures. I considered adding the path-based fetch to the MATLAB bridge as an overload of getParam, but only these two places in this file need it here, and widening a shared interface for them is not justified.

I also considered letting findConfigurationBlock reuse getConfigurationParam for its own fetch, since both end in a getParam call. That would be circular, because getConfigurationParam starts by calling findConfigurationBlock. A helper below both of them is the simple way out. I also keep applyStr2num out of getParamAt, because getConfigurationParam has to return the parameter unconverted: the file names must reach the blocks as get_param gives them.

Array lifetimes need some care. In the loop, the path array is destroyed before applyStr2num runs, and that stays true because getParamAt destroys it on return. The number array is currently reset right after it is read. With the new lines it lives until the end of the iteration, which also covers the case where the duplicate-block error is raised, since OwnedArray destroys its array when a MATLAB error unwinds the call. The order of the MATLAB calls is the same: get_param, then str2num, then the range check, for each path in turn. The loop still scans the whole list, so a second block of the same radio is still an error wherever it lies.

Take a request for "sample_time_factor" on a radio without a configuration block. Today value is empty, the name is not a file name, and the last branch creates the scalar 1.0. With the new lines the empty value is tested first, and createDefaultParam returns the same 1.0. Any other numeric setting gives 0.0 both ways, and "firmware" gives an empty string both ways. If the block exists and its "bitstream" holds the text "radio.rbf", that text passes through without str2num before and after.

For the lookup, suppose wanted is 2 and the list holds blocks with the numbers 1 and 2. Today the first block is skipped and the path of the second is returned, and the new comparison does exactly that. A block numbered 1024 exceeds the highest radio number, 1023, so readIntParam raises its error for usrp_number in both versions, even if the matching block came earlier in the list.

Nothing outside this file has to change, and the dispatcher goes on calling GetParam with the same arguments. A test should pin down the four combinations of present or missing block and text or numeric setting, with "sample_time_factor" and one other numeric name for the missing case. It should also cover two blocks with the same radio number, and an out-of-range number on a block that lies after the matching one. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,33 @@
 
 namespace OrvaneSetupMexFcn {
 
+namespace {
+
+// The radio number held by array; raises when it is outside the numbers libusrp counts.
+int32_t readRadioNumber(const mxArray *array) {
+  return SimulinkOrvaneSetup::readIntParam(array, "usrp_number", usrp1::kLowestRadioNumber,
+                                           usrp1::kHighestRadioNumber);
+}
+
+// The named parameter of the block at path, as get_param gives it.
+OwnedArray getParamAt(const std::string &path, const std::string &name) {
+  OwnedArray pathArray(mxCreateString(path.c_str()));
+  return SimulinkOrvaneSetup::getParam(pathArray.get(), name);
+}
+
+// The settings that are file names and stay text; every other setting is read as a number.
+bool isFileNameParam(const std::string &name) {
+  return name == "firmware" || name == "bitstream";
+}
+
+// A setting's value for a radio without configuration block; "" means libusrp's default file.
+OwnedArray createDefaultParam(const std::string &name) {
+  if (isFileNameParam(name)) return OwnedArray(mxCreateString(""));
+  return OwnedArray(mxCreateDoubleScalar(name == "sample_time_factor" ? 1.0 : 0.0));
+}
+
+}  // namespace
+
 bool isSimulationActive() {
   OwnedArray system = SimulinkOrvaneSetup::getCurrentSystem();
   OwnedArray status = SimulinkOrvaneSetup::getParam(system.get(), "SimulationStatus");
@@ -21,20 +48,14 @@
 }
 
 std::string findConfigurationBlock(const mxArray *system, const mxArray *wanted) {
-  const int32_t radio = SimulinkOrvaneSetup::readIntParam(
-      wanted, "usrp_number", usrp1::kLowestRadioNumber, usrp1::kHighestRadioNumber);
+  const int32_t radio = readRadioNumber(wanted);
   std::string found;
   // The whole list is scanned: a second block of the same radio is an error wherever it lies,
   // and every block's number is validated.
   for (const std::string &path : SimulinkOrvaneSetup::findConfigurationBlocks(system)) {
-    OwnedArray pathArray(mxCreateString(path.c_str()));
-    OwnedArray number = SimulinkOrvaneSetup::getParam(pathArray.get(), "usrp_number");
-    pathArray.reset();
+    OwnedArray number = getParamAt(path, "usrp_number");
     SimulinkOrvaneSetup::applyStr2num(number);
-    const int32_t blockRadio = SimulinkOrvaneSetup::readIntParam(
-        number.get(), "usrp_number", usrp1::kLowestRadioNumber, usrp1::kHighestRadioNumber);
-    number.reset();
-    if (blockRadio != radio) continue;
+    if (readRadioNumber(number.get()) != radio) continue;
     if (!found.empty()) {
       SimulinkOrvaneSetup::raiseReaderError(
           "There is more than one 'orvane_setup' block configured for the same USRP.\n");
@@ -48,8 +69,7 @@
                                  const std::string &name) {
   const std::string path = findConfigurationBlock(system, wanted);
   if (path.empty()) return OwnedArray();
-  OwnedArray pathArray(mxCreateString(path.c_str()));
-  return SimulinkOrvaneSetup::getParam(pathArray.get(), name);
+  return getParamAt(path, name);
 }
 
 void GetParam(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -66,13 +86,11 @@
   system.reset();
   number.reset();
 
-  if (name == "firmware" || name == "bitstream") {
-    // The file names go to the blocks as get_param gives them; "" means libusrp's default.
-    if (!value) value.reset(mxCreateString(""));
-  } else if (value) {
+  // The file names go to the blocks as get_param gives them.
+  if (!value) {
+    value = createDefaultParam(name);
+  } else if (!isFileNameParam(name)) {
     SimulinkOrvaneSetup::applyStr2num(value);
-  } else {
-    value.reset(mxCreateDoubleScalar(name == "sample_time_factor" ? 1.0 : 0.0));
   }
   plhs[0] = value.release();
 }
